When a digital transfer is read from a map that has no totalAmount, its total becomes zero even though amount and fee are both there. A cash-in of 1000 with a fee of 20 then claims a total of 0, and that zero goes out again when the record is written back. A missing or null total should instead be the amount plus the fee, with a zero or negative fee counting as no charge, as it already does for the account balance. A total that is present must be kept exactly as given, including zero, and balance changes must stay as they are.

fromMap reads amount, fee and totalAmount in the same way: strictDouble gives an optional double, value_or(0) fills the gap, and Money::fromDouble rounds the result to minor units. For amount and fee, zero is a tolerable default, because nothing else in the record says what they should be. For the total it is a wrong figure, since the record has just read the two values that make it up. The comment above the assignment even says that a missing total reads as zero when the other two are present.

The cause is that value_or(0) removes the difference between "no total was given" and "the total is zero" before anything can act on it. With amount 1000, fee 20 and no totalAmount, the present lines give amount 1000.00, fee 20.00 and total 0.00. The record then contradicts itself, and toMap writes whatever totalAmount holds, so the invented zero can end up in a stored row, where it looks like a real figure.

So the presence of the value has to survive until the total is decided. I want a small file-local reader that returns std::optional<Money>: empty when strictDouble finds nothing, otherwise the value passed through Money::fromDouble. Amount and fee use it with a default of Money(), which gives them the same results as today. The total uses it with amount plus fee as its fallback. The same input then gives a total of 1020.00. The sum is taken on Money values that are already rounded, so it is exact in minor units and adds no second rounding.

The simpler alternative is to check after reading whether totalAmount is zero and replace it then. I reject that, because it would also overwrite a zero that was really stored. The mapping deliberately does not check the three figures against each other, and I want to keep that: a given total of 0, or of 1000 beside a fee of 20, stays as it is. It follows that rows in which an invented zero has already been saved are not repaired, since such a zero cannot be told apart from a genuine one.

A negative fee needs a decision. balanceChange applies the fee only when fee.isPositive(), so a negative fee moves no money there. If the derived total added the raw fee, an amount of 1000 with a fee of -5 would give 995.00, although the balance treats that fee as no charge. I therefore put the rule in one helper that returns the larger of the fee and zero, and use it in both places. The derived total is then 1000.00, while the fee field itself still holds -5.00 as it was read.

Using that helper in balanceChange must not alter any result. For a positive fee it returns the fee itself, so "Cash In" with 1000 and 20 paid by "Account" still gives 980, and "Cash Out" still gives -980. For a zero or negative fee it returns zero, and adding or subtracting zero leaves the change at the principal, which is what skipping the branch does today. The uneven handling of other types stays too: such a type still gives -1020. This matters because the local digital banking service binds balanceChange().minorUnits() together with the account id, and that number has to stay the same.

The strict reading rules also carry over. A total given as text still raises with the field name totalAmount, because strictDouble is called with the same value and name, and the three figures are still read in the same order. A not-a-number total is present, so Money::fromDouble still turns it into zero and the fallback does not apply. If the amount is missing as well, the derived total is just the positive fee, and if all three are missing it remains zero.

One assumption should be checked: that a total in this program means amount plus fee for both transfer types, whichever way the fee is paid. The field names and the present comment suggest it, but the code that fills in the total at the time of sale is probably where it is settled. The comments that describe the total as purely stored also have to change, both at the top of the file and beside the assignment.

Tests should pin down a missing total and a null total with amount 1000 and fee 20, each giving 1020.00, and a fee of -5 giving 1000.00. They should also check that a given total of 0 stays 0 beside those same figures, and that a text total still raises. For balanceChange, the worked values 980, -980 and -1020, plus one case with a negative fee paid by "Account", would guard the shared fee rule.

@@ -1,14 +1,36 @@
 /*
  * Stores and restores digital transfers, and gives the rule for how one moves its account's
  * balance. The row mapping carries amount, fee and total as separate figures and does not check
- * them against each other. balanceChange works from the type, amount, fee and fee method alone;
- * the stored total plays no part in it.
+ * them against each other; only a total that is missing is worked out from the other two.
+ * balanceChange works from the type, amount, fee and fee method alone; the total plays no part
+ * in it.
  */
 #include "models/digital_transaction.h"
 
 #include "core/values/iso_date_time.h"
 #include "core/values/value_reader.h"
 #include "models/row_values.h"
+
+#include <optional>
+
+namespace {
+
+// The money under a key of the row, rounded to minor units. Nothing when the value is absent, so
+// that a missing figure can be told from a stored zero.
+std::optional<Money> optionalMoney(const QVariantMap& map, const QString& field) {
+    const std::optional<double> value = ValueReader::strictDouble(map.value(field), field);
+    if (!value) {
+        return std::nullopt;
+    }
+    return Money::fromDouble(*value);
+}
+
+// The fee as far as it moves money: a zero or negative fee is no charge.
+Money chargedFee(Money fee) {
+    return Money::max(fee, Money());
+}
+
+} // namespace
 
 DigitalTransaction DigitalTransaction::fromMap(const QVariantMap& map) {
     DigitalTransaction transaction;
@@ -20,15 +42,12 @@
     transaction.accountId =
         ValueReader::requiredInt(map.value(QStringLiteral("accountId")), QStringLiteral("accountId"));
     transaction.type = ValueReader::text(map.value(QStringLiteral("type")), QStringLiteral("type"));
-    transaction.amount = Money::fromDouble(
-        ValueReader::strictDouble(map.value(QStringLiteral("amount")), QStringLiteral("amount")).value_or(0));
-    transaction.fee = Money::fromDouble(
-        ValueReader::strictDouble(map.value(QStringLiteral("fee")), QStringLiteral("fee")).value_or(0));
-    // The total is taken as stored, not worked out from amount and fee; a missing one reads as
-    // zero even when the other two are present.
-    transaction.totalAmount = Money::fromDouble(
-        ValueReader::strictDouble(map.value(QStringLiteral("totalAmount")), QStringLiteral("totalAmount"))
-            .value_or(0));
+    transaction.amount = optionalMoney(map, QStringLiteral("amount")).value_or(Money());
+    transaction.fee = optionalMoney(map, QStringLiteral("fee")).value_or(Money());
+    // A total that is present is taken as stored, a zero included, even when it disagrees with
+    // amount and fee. Only a missing one is worked out from them.
+    transaction.totalAmount = optionalMoney(map, QStringLiteral("totalAmount"))
+                                  .value_or(transaction.amount + chargedFee(transaction.fee));
     transaction.customerPhone = ValueReader::optionalText(map.value(QStringLiteral("customerPhone")),
                                                           QStringLiteral("customerPhone"));
     transaction.description =
@@ -70,11 +89,12 @@
 Money DigitalTransaction::balanceChange() const {
     Money change = type == QLatin1String("Cash In") ? amount : -amount;
     // An empty fee method compares unequal to "Account", so the fee is then left out. A zero or
-    // negative fee is ignored as well.
-    if (feePaymentMethod == QStringLiteral("Account") && fee.isPositive()) {
+    // negative fee changes nothing, by the same rule as in a total worked out by fromMap.
+    if (feePaymentMethod == QStringLiteral("Account")) {
+        const Money charged = chargedFee(fee);
         // The two type tests are not mirror images: a type that is neither "Cash In" nor "Cash
         // Out" loses both, here -1000 - 20 = -1020.
-        change += type == QLatin1String("Cash Out") ? fee : -fee;
+        change += type == QLatin1String("Cash Out") ? charged : -charged;
     }
     return change;
 }
